When a backup through the server's service prints an error line, the last service error says only that the output lacks its closing line. The server's own reason should appear there too, so that users can see why the backup is not accepted. Result codes must stay the same.

When `ServiceBackupProven` rejects the collected lines of a backup, the run sets `g_lastServiceError` to the fixed text `kServiceBackupUnproven` and the code to `cServiceFailed`. There are two ways to be unproven: the output's last non-blank line is not the closing line, or it contains a line that begins with "ERROR" or "Exiting before completion" after the tool's "gbak:". The fixed text fits the first case. In the second case the server has given a reason, which is already in `g_lastServiceLines`, but the error text leaves it out.

I want to keep `kServiceBackupUnproven` as the beginning of the message and append the first error line when there is one. Replacing the text entirely would lose the statement that the backup does not count as complete, and other code may rely on that wording. Appending all the output would bury the reason in progress lines. I choose the first error line because later ones, such as the exit notice, are probably only consequences of it.

The search recognises error lines by the same two beginnings, using `lineText` and `startsWith`, so letter case and the "gbak:" prefix do not matter. The quoted line is only trimmed and keeps the server's wording. For the lines "gbak:writing data" and "gbak: ERROR:disk full", the error today is just `kServiceBackupUnproven`; with the change it is that text followed by ". Erste Fehlerzeile: gbak: ERROR:disk full". If the output is only "gbak:writing data", no error line is found and the text stays exactly `kServiceBackupUnproven`.

The code remains `cServiceFailed` in both cases, and restores do not enter this branch because it requires `isBackup`. Callers that display the last service error get a longer text, while one that compares it for equality with the constant would notice the difference, so that still has to be checked. A test should pin down both outputs above, and also that an "ERROR" line followed by "Exiting before completion" quotes the former.

@@ -45,6 +45,18 @@
 bool startsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The first line with which the service reports an error (the lines that ServiceBackupProven
+// rejects), trimmed but otherwise as the server words it; empty where it reports none.
+std::string firstErrorLine(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        const std::string text = lineText(line);
+        if (startsWith(text, "error") || startsWith(text, "exiting before completion"))
+            return platform::Trimmed(line);
+    }
+    return {};
 }
 
 // The local service runs on the engine inside this process, which creates its files with this
@@ -117,6 +129,10 @@
         CloseMessageWindow();
         if (isBackup && !ServiceBackupProven(g_lastServiceLines)) {
             g_lastServiceError = kServiceBackupUnproven;
+            // Where the server gave a reason, the user gets to read it as well.
+            const std::string errorLine = firstErrorLine(g_lastServiceLines);
+            if (!errorLine.empty())
+                g_lastServiceError += ". Erste Fehlerzeile: " + errorLine;
             code = cServiceFailed;
         }
     } catch (const std::exception &error) {
